The slidora screenshot check accepts any of its three pictures, but its report does not say which one was on the screen. Anyone who cares about the folder's listing order has to open the PNG. It also adds the samples of all three colours together, so a screen that mixes pictures can pass as one picture. The report should name the picture that is shown, one picture alone should have to reach the required size, and a caller should be able to pass a picture's file name as an optional third argument, so that the check fails when another picture is shown. Runs with two arguments keep working.

The opening comment promises that the first picture in the folder's listing order is on the screen, but the check is weaker than that. It compares every sampled pixel with all of `kColours` and increments one counter, `red`, whichever colour matches. When the loop ends, nothing in the program knows whether IMG1.JPG, img2.jpg or scan.tif was shown, and the report can only print a number of picture samples.

The cause is that a picture does not exist as one thing in the code. Its colour is an element of `kColours`, while its file name and format are literals in three separate calls of `picture`. A matching colour therefore cannot be turned back into a file name. I want one table, `kPictures`, whose entries hold the name, the format and the colour. The files are written from that table and the screen is compared with it, so the name in the report always belongs to the file that was written in that colour.

The shared counter has a second consequence. Suppose a grab holds 3000 samples near the red of IMG1.JPG and 3000 near the green of img2.jpg. Today `red` becomes 6000, which is above 5000, so the loop stops and the size condition holds although neither picture reaches the size by itself. With a count per picture the larger value is 3000, so the loop grabs again until the 20 seconds are over, and the size condition fails if nothing better appears.

For a grab with a single picture the result does not change. If 40000 samples match the red and none match the other two colours, `red` is 40000 today, and `samples` is 40000 afterwards with `shown` pointing at the IMG1.JPG entry. The three colours are far enough apart that no pixel can match two of them. A pixel of (190, 50, 45) differs from (200, 40, 40) by 10, 10 and 5, all below 24, but its red channel is 150 away from the 40 that both other colours have.

The colour comparison is written out twice at present, once in the polling loop and once in the `isPicture` lambda. I need it for one given picture in both places, so it becomes a small function, `hasColour`, with the same limit of 24 per channel. `countSamples` uses it on every second pixel of every second row, exactly as the loop samples now. The threshold of 5000 therefore keeps its meaning.

I considered one pass over the image that fills an array of counters. It would read each pixel once instead of three times, but it needs index bookkeeping in `main` and a conversion from the largest counter back to an entry. Three passes per grab are affordable in a loop that already sleeps 500 ms each time, and a pointer to the best entry is easier to read than an index.

`shown` and `samples` have to be reset on every turn of the loop, because a later grab must not inherit the result of an earlier one. When no pixel matches any picture, `shown` stays null and `samples` stays 0. The search for the picture's edges then has to test the pointer before it uses it. In that case `bottom` stays at -1 and `gap` stays at -1, as happens today when `isPicture` finds nothing.

The edge search should follow the shown picture too. At the moment `left`, `right` and `bottom` take in any pixel near any of the three colours, so a few green pixels in an icon below a red picture would move `bottom` away from the picture's lowest row. With the search limited to `shown`, the measurement matches the comment above it, which speaks of the picture's lowest row and middle column. For a screen that has the colour of one picture only, the three values are the same as before.

The name in the report needs some care. A screen without a picture could still have a handful of pixels near one of the colours, and naming that file would mislead the reader. I therefore name a picture only when its samples exceed 5000, and print "no picture" otherwise. The existing report line keeps its wording, with the shown picture's count in the place of the sum, and the name goes on a line of its own. If a test script matches the existing text, it probably goes on matching.

The expected picture should be optional and not fixed in the program. The comment says that the listing order decides which picture is first, and I do not want to assert an order that this code does not establish. A caller who knows the order can pass the name, and without a third argument any of the three pictures is accepted as now. The comparison is exact, so "img1.jpg" does not match IMG1.JPG. A name that belongs to none of the files fails in the same way as a wrong picture, which makes separate validation unnecessary.

The polling loop must not wait for the expected picture. If it did, a slide show that started with the wrong picture and later moved on to the right one would pass. The loop stops at the first grab in which one picture is large enough, and the name is compared afterwards. If scan.tif is shown and IMG1.JPG was passed, the program reports FAILED, says that scan.tif is shown, and writes the expected name to standard error.

A run with two arguments should still be checked and should now name one of the three files. A run with that same name as the third argument should pass, and a run with one of the other two names should fail. `QApplication` probably removes its own options from the arguments before the third one is read, so an option such as `-platform` should not be taken for a picture name, but this is worth confirming once by hand.

@@ -1,7 +1,10 @@
 // slidora as a whole program on a real X11 display (run under Xvfb): a folder of three
 // pictures, the program started on it from a private copy of the build's test registry, the
 // screen grabbed into the PNG named by the second argument and checked: the first picture
-// (one of three known colours; the first in the folder's listing order) is on the screen at a good size, and so are the window's bars around it.
+// (one of three known colours; the first in the folder's listing order) is on the screen at a
+// good size, and so are the window's bars around it. The report names the picture shown; an
+// optional third argument is the file name of the picture that it must be (IMG1.JPG, img2.jpg
+// or scan.tif).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +29,32 @@
 
 namespace {
 
-const QColor kColours[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200)};
+struct Picture {
+  const char* name;
+  const char* format;
+  QColor colour;
+};
+
+const Picture kPictures[] = {
+    {"IMG1.JPG", "JPEG", QColor(200, 40, 40)},
+    {"img2.jpg", "JPEG", QColor(40, 160, 40)},
+    {"scan.tif", "TIFF", QColor(40, 40, 200)},
+};
+
+// Whether a pixel of the screen is near the picture's colour (no pixel is near two of them).
+bool hasColour(const QColor& c, const Picture& p) {
+  return std::abs(c.red() - p.colour.red()) < 24 && std::abs(c.green() - p.colour.green()) < 24 &&
+         std::abs(c.blue() - p.colour.blue()) < 24;
+}
+
+// How many pixels, of every second one in every second row, are near the picture's colour.
+int countSamples(const QImage& shot, const Picture& p) {
+  int samples = 0;
+  for (int y = 0; y < shot.height(); y += 2)
+    for (int x = 0; x < shot.width(); x += 2)
+      if (hasColour(shot.pixelColor(x, y), p)) ++samples;
+  return samples;
+}
 
 void picture(const QString& path, const QColor& colour, const char* format) {
   QImage img(640, 480, QImage::Format_RGB32);
@@ -55,9 +83,7 @@
     return 3;
   }
   const QString pics = QString::fromStdString((work / "pics").string()) + "/";
-  picture(pics + "IMG1.JPG", kColours[0], "JPEG");
-  picture(pics + "img2.jpg", kColours[1], "JPEG");
-  picture(pics + "scan.tif", kColours[2], "TIFF");
+  for (const Picture& p : kPictures) picture(pics + QString::fromLatin1(p.name), p.colour, p.format);
   {
     zel::RegKey k;
     if (k.Create(zel::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vellmar\\SLIDORA\\1.0") != 0) return 4;
@@ -72,22 +98,18 @@
   // The window needs a moment to map and draw; then the screen is grabbed until the picture
   // shows (at most 20 s).
   QImage shot;
-  int red = 0;
+  const Picture* shown = nullptr;  // the picture with the most samples on the screen
+  int samples = 0;                 // and how many it has
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 20000) {
     QThread::msleep(500);
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    red = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-      for (int x = 0; x < shot.width(); x += 2) {
-        const QColor c = shot.pixelColor(x, y);
-        for (const QColor& k : kColours)
-          if (std::abs(c.red() - k.red()) < 24 && std::abs(c.green() - k.green()) < 24 &&
-              std::abs(c.blue() - k.blue()) < 24)
-            ++red;
-      }
-    if (red > 5000) break;
+    shown = nullptr;
+    samples = 0;
+    for (const Picture& p : kPictures)
+      if (const int n = countSamples(shot, p); n > samples) shown = &p, samples = n;
+    if (samples > 5000) break;
   }
   shot.save(QString::fromLocal8Bit(argv[2]));
   // The picture fills a good part of the window (a 600 x 480 pixel window at 96 DPI), and
@@ -99,17 +121,11 @@
   // here, so the picture's lowest row is the box's; below it, in the picture's middle
   // column, only the status bar's own top rows come before its panels' frames, no band of
   // empty window.
-  auto isPicture = [&](int x, int y) {
-    const QColor c = shot.pixelColor(x, y);
-    for (const QColor& k : kColours)
-      if (std::abs(c.red() - k.red()) < 24 && std::abs(c.green() - k.green()) < 24 && std::abs(c.blue() - k.blue()) < 24)
-        return true;
-    return false;
-  };
   int left = shot.width(), right = -1, bottom = -1;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); x += 4)
-      if (isPicture(x, y)) left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
+      if (shown != nullptr && hasColour(shot.pixelColor(x, y), *shown))
+        left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
   int gap = -1;
   if (bottom >= 0) {
     const int x = (left + right) / 2;
@@ -117,9 +133,15 @@
     gap = 0;
     for (int y = bottom + 1; y < shot.height() && shot.pixelColor(x, y) == below; ++y) ++gap;
   }
-  const bool ok = red > 5000 && colours.size() > 20 && slidora.state() == QProcess::Running && gap >= 0 && gap <= 6;
+  // A few stray pixels near a picture's colour do not make it the one shown.
+  const std::string first = samples > 5000 ? shown->name : "no picture";
+  const bool asExpected = argc < 4 || first == argv[3];
+  const bool ok = samples > 5000 && colours.size() > 20 && slidora.state() == QProcess::Running && gap >= 0 &&
+                  gap <= 6 && asExpected;
   std::printf("screenshot %s: %s (%d picture samples, %zu colours, %d empty rows above the status bar's panels)\n",
-              argv[2], ok ? "checked" : "FAILED", red, colours.size(), gap);
+              argv[2], ok ? "checked" : "FAILED", samples, colours.size(), gap);
+  std::printf("shown: %s\n", first.c_str());
+  if (!asExpected) std::fprintf(stderr, "expected on the screen: %s\n", argv[3]);
   slidora.terminate();
   slidora.waitForFinished(10000);
   fs::remove_all(work);
